The name of the player under the crosshair can't be controlled: Scr_DrawCrosshairName labels opponents and teammates alike, and no setting turns the label off. In team games many players only want to recognise their own side, and an opponent who stands nearer can take the label from a teammate in view. Please add a console variable, crosshair_names: 0 shows no label, 1 labels everyone as today and is the default, and 2 considers only players known to be on the local player's team. With 2, a game without teams shows no label. The tints stay as they are.

Scr_DrawCrosshairName currently has no switch at all. It sets best to kStartDistance and candidate to -1, and goes straight to the search for a player. The screen update calls it when the patch library has not drawn the status bar and the game is either remote or a deathmatch. A player in such a game therefore gets the label whether they want it or not.

The team is already known to this function, but too late to be useful for a choice. After the label text is built, the colour block checks StatusBarHasTeams, reads a team character for the target and one for the local player, and picks green or red. By then the candidate is fixed, so the team affects only the tint and never who is named.

The simplest team option would be to return just before drawing when the chosen player is not a teammate. I reject that because of how the candidate is chosen. The comment on best says it serves first as the range limit and then as the distance of the nearest match so far, so a nearer opponent displaces a teammate further away. Returning late would leave the screen empty although a teammate is in view. The team test has to sit inside the loop, before an opponent can become the nearest match.

An example shows the difference. Take an opponent at distance 300 and a teammate at 400, both with a clear trace and a cosine of 0.95 to cl_view.forward. The cone test needs more than about 0.935 at 300 and about 0.947 at 400, so both pass. Today the opponent wins and is labelled in red, 0.8, 0.3, 0.3. With crosshair_names at 2, the opponent is skipped before the trace, the teammate at 400 becomes the candidate, and the label is green, 0.3, 0.8, 0.3. With the value at 1 the result is the same red label as today.

Inside the loop, I place the test after the cone test and before CL_PredictTrace. StatusBarHasTeams searches the status-bar text, so it is better to run it for the few players near the view direction than for every entity. Running it before the trace also spares a trace for a player who could not be named anyway. A teammate hidden behind an opponent is still subject to the same trace condition, so the option does not reveal anyone whom the label would not reveal today.

The loop and the colour block now need the same answer, so I move the comparison into one helper, RelationToLocalPlayer, with three results: unknown, same and other. A plain bool would not do, because the tint has to distinguish an opponent, who is red, from a player whose team cannot be told, who stays grey. The colour block asks the helper and keeps its existing numbers. If the two team characters are 'j' and 'j' the result is same; 'j' and 'k' give other; a zero on either side, or a status bar without "teams ", gives unknown.

In the teammates setting, unknown counts as not a teammate. Someone who picks 2 asks for their own side, and naming a player whose side is uncertain would defeat that. It follows that a game without teams shows no label at 2, which is the behaviour to document, and it needs no separate branch.

For the variable, ScreenVars has no member for it, and adding one would reach beyond this room. I keep the pointer in a local helper instead and look it up again when Cvar_Generation changes, which is what cvar.h asks of code that holds such pointers. Scr_RegisterHudPics also calls the helper, so the variable exists once the HUD pictures are registered and not only after the first label is drawn. I place that call before the return for a crosshair of 0, because the label does not depend on the crosshair picture. The flags are 0, so the value is probably not written with the archived variables; a player who wants it permanently sets it from a configuration file.

The value is a float typed by a user, so I compare it with 0 and 2 directly and treat anything else as 1. This avoids converting a huge number or a NaN to int, and a mistyped 7 leaves the familiar label in place. At 0 the function returns before the search, so neither the loop nor its traces run.

A test should pin down the default first: with crosshair_names untouched, opponents and teammates are labelled with today's text and tints. Then 0 should draw nothing for a player in plain view. At 2, a lone opponent should give no label, the 300 and 400 pair should name the teammate, and a status bar without "teams " should give no label. Setting the value back to 1 should restore the opponent's red label, which also shows that the kept pointer follows changes to the value.

@@ -19,7 +19,8 @@
 // screen state, where an empty name means no crosshair. The label is worked out afresh on each
 // call: the current frame's entities are filtered by range, view angle and line of sight, and the
 // nearest one left is looked up in the player configstrings. The same info text supplies both the
-// name and the team character that picks the tint.
+// name and the team character that picks the tint. The variable crosshair_names turns the label
+// off (0), gives it to everyone (1, the default) or considers only teammates (2).
 const char* const scr_hud_digit_pics[HUD_DIGIT_ROWS][HUD_DIGIT_COLUMNS] = {
     {"/pics/hud_0.tga", "/pics/hud_1.tga", "/pics/hud_2.tga", "/pics/hud_3.tga", "/pics/hud_4.tga",
      "/pics/hud_5.tga", "/pics/hud_6.tga", "/pics/hud_7.tga", "/pics/hud_8.tga", "/pics/hud_9.tga",
@@ -71,10 +72,48 @@
     return text.find("teams ") != std::string_view::npos;
 }
 
+enum TEAM_RELATION : int {
+    TEAM_RELATION_UNKNOWN = 0,
+    TEAM_RELATION_SAME = 1,
+    TEAM_RELATION_OTHER = 2,
+};
+
+// How the player of an info text stands to the local one; unknown unless the status bar uses
+// teams and both team characters are known.
+TEAM_RELATION RelationToLocalPlayer(std::string_view info) {
+    if (!StatusBarHasTeams()) return TEAM_RELATION_UNKNOWN;
+    const char theirs = TeamCharacter(info);
+    const char ours = TeamCharacter(PlayerInfo(cl.player_number));
+    if (!theirs || !ours) return TEAM_RELATION_UNKNOWN;
+    return theirs == ours ? TEAM_RELATION_SAME : TEAM_RELATION_OTHER;
+}
+
+// Values of crosshair_names.
+enum CROSSHAIR_NAMES : int {
+    CROSSHAIR_NAMES_OFF = 0,
+    CROSSHAIR_NAMES_ALL = 1,
+    CROSSHAIR_NAMES_TEAM = 2,
+};
+
+// Registers crosshair_names on first use, and again after the variables were freed. Any value
+// other than 0 and 2 names everyone.
+CROSSHAIR_NAMES CrosshairNamesMode() {
+    static ConsoleVariable* variable = nullptr;
+    static int generation = 0;
+    if (!variable || generation != Cvar_Generation()) {
+        variable = Cvar_FindOrCreate("crosshair_names", "1", 0);
+        generation = Cvar_Generation();
+    }
+    if (variable->value == 0) return CROSSHAIR_NAMES_OFF;
+    return variable->value == 2 ? CROSSHAIR_NAMES_TEAM : CROSSHAIR_NAMES_ALL;
+}
+
 }  // namespace
 
 void Scr_RegisterHudPics() {
     if (!scr_state.initialized) return;
+    // Only for the registration: the variable exists before the first label is drawn.
+    CrosshairNamesMode();
     for (const auto& row : scr_hud_digit_pics)
         for (const char* name : row) ref.LoadPic(name);
 
@@ -92,6 +131,8 @@
 }
 
 void Scr_DrawCrosshairName() {
+    const CROSSHAIR_NAMES mode = CrosshairNamesMode();
+    if (mode == CROSSHAIR_NAMES_OFF) return;
     // Serves as the range limit first and then as the distance of the nearest match so far.
     float best = kStartDistance;
     int candidate = -1;
@@ -111,6 +152,10 @@
         // The cone narrows with distance: the cosine must exceed 0.9 close up, 0.93 at 256 units,
         // and 0.96 from 512 on.
         if (!(Vec_Dot(cl_view.forward, dir) > 0.9f + f * 0.0001171875f)) continue;
+        // Skipped here and not after the search, so that a nearer opponent cannot take the label
+        // from a teammate.
+        if (mode == CROSSHAIR_NAMES_TEAM && RelationToLocalPlayer(PlayerInfo(s.number - 1)) != TEAM_RELATION_SAME)
+            continue;
         const TraceResult tr = CL_PredictTrace(cl.predicted_origin, zero, zero, s.origin);
         // The trace may stop up to 64 units short of the target's origin. At distance 500 a
         // fraction of 0.9 reaches 450, which passes the 436 needed; 0.85 reaches 425 and fails.
@@ -131,15 +176,12 @@
     // Stays grey unless the status bar uses teams and both team characters are known; then
     // teammates are green and others red.
     float colour[3] = {0.5f, 0.5f, 0.5f};
-    if (StatusBarHasTeams()) {
-        const char theirs = TeamCharacter(info);
-        const char ours = TeamCharacter(PlayerInfo(cl.player_number));
-        if (theirs && ours) {
-            const bool same = theirs == ours;
-            colour[0] = same ? 0.3f : 0.8f;
-            colour[1] = same ? 0.8f : 0.3f;
-            colour[2] = 0.3f;
-        }
+    const TEAM_RELATION relation = RelationToLocalPlayer(info);
+    if (relation != TEAM_RELATION_UNKNOWN) {
+        const bool same = relation == TEAM_RELATION_SAME;
+        colour[0] = same ? 0.3f : 0.8f;
+        colour[1] = same ? 0.8f : 0.3f;
+        colour[2] = 0.3f;
     }
     const int length = int(strlen(label));
     // Centres the label at ten pixels a character: "( bob )" has 7, so it starts 35 pixels left of
